The horizontal pass of the four- and eight-tap filters sums a whole pixel at once only when it has three or four samples. Gray with alpha (two samples) and CMYK with alpha (five) are filtered one sample at a time, so they repeat the tap loop for each sample and gain nothing from the four-float arithmetic the file already has. Extend that treatment to pixels of two samples and of five or more. Filtered values must stay exactly as they are, with taps still added in order, and no access may leave the row buffers.

The horizontal pass has a path that treats a pixel as one Float4, FilterRowVector, and the flag vectorRows turns it on for exactly three or four channels. FilterRowGeneric handles pixels sample by sample: for each k it runs the whole tap loop again, loading in[o[j] + k] and multiplying by the same w[j]. With pixels of two or five samples, every weight is therefore applied two or five times in separate scalar loops.

These are ordinary pixel kinds here. A gray layout with alpha has two samples and a CMYK layout with alpha has five, which is also the most that an image's Pixel class makes room for. The separable filters process every sample, alpha included, so an alpha channel moves gray and CMYK images off the paths that suit them. ScaleImageRegion passes such images straight to ResampleFourTap and ResampleEightTap, so the cost falls on normal scaling.

For two samples, FilterRowVector needs no new code, only permission. It already copes with three channels by letting the fourth lane be scratch that the following pixel overwrites. With two channels, lanes two and three are scratch, and the next pixel starts exactly where they lie. The stores run left to right, both inside the group of four pixels and in the loop for the remaining ones, so a later pixel always replaces the scratch before it. The condition becomes channels from 2 to 4, and the comment has to describe both scratch cases.

The end of the row is where this could go wrong, so I check it by numbers. With width 5 and two channels, slotFloats is 5 * 2 + 4, which is 14. The first four pixels store at 0, 2, 4 and 6, so the last of them reaches float 9. The fifth pixel stores at 8 and reaches float 11, where floats 10 and 11 are scratch in the padding. On the input side, the converted row has the same four spare floats, and a load at its last pixel runs only two floats past the samples. The existing padding is enough, but the reason for it deserves a comment beside slotFloats, because two channels now use more of it than three do.

For five samples I change FilterRowGeneric itself. Its body takes whole groups of four samples with SumTaps and Store4, and then finishes the remaining samples with the present scalar loop. For a five-sample pixel the first group covers samples 0 to 3. The test k + 4 <= channels then fails for k = 4, and the fifth sample is summed alone. With eight taps that is eight Float4 steps and eight scalar steps, where today there are forty scalar steps. Because only full groups are taken, no load or store in this function leaves the pixel, so it needs neither padding nor a particular store order.

I considered a separate function written for exactly five channels. It would be about as long, and it would leave the slow loop in place for wider pixels. I also considered giving five samples two overlapping Float4 stores with scratch lanes, but that brings the padding question back to save one short scalar loop. Grouping inside the generic function is simpler and covers any larger count as well.

The results must not move. SumTaps starts from zero and adds the taps in the same order as the scalar loop, lane by lane. Take one sample whose four taps read 10, 20, 30 and 40 with weights 0, 0.5, 0.5 and 0. The present loop accumulates 0, 10, 25 and 25, and the lane holding that sample goes through the same four sums. The file's stated rule that lanes are computed as scalars would be therefore carries over to the new pixel kinds.

A test should compare each channel of a two-sample and a five-sample image with the same channel scaled on its own as a one-sample image, for both sample types and for both tap counts. Destination widths that are not multiples of four matter most, since they exercise the remaining-pixel loop and the padding. A width of 1 belongs there too. I expect exact equality, not a tolerance.

@@ -104,10 +104,10 @@
 template <int N>
 void FilterRowVector(const float* in, const int32_t* offsets, const float* weights, int32_t width,
                      int32_t channels, float* out) {
-    // channels is 3 or 4: one Float4 per pixel; with 3 the fourth lane is scratch that the next
-    // pixel (or the slot's padding) overwrites, so the stores go strictly left to right. Four
-    // pixels at a time keep four independent sums in flight; each pixel still adds its taps in
-    // order.
+    // channels is 2, 3 or 4: one Float4 per pixel. With 2 or 3 the lanes past the pixel's own
+    // samples are scratch: the next pixel overwrites them, and those of the row's last pixel fall
+    // into the slot's padding, so the stores go strictly left to right. Four pixels at a time
+    // keep four independent sums in flight; each pixel still adds its taps in order.
     int32_t x = 0;
     for (; x + 4 <= width; x += 4) {
         const int32_t* o = offsets + static_cast<std::ptrdiff_t>(x) * N;
@@ -146,15 +146,23 @@
 template <int N>
 void FilterRowGeneric(const float* in, const int32_t* offsets, const float* weights, int32_t width,
                       int32_t channels, float* out) {
+    // Any number of channels, meant for five (CMYK with alpha) and more: whole groups of four
+    // samples are summed as one Float4, the samples left over one by one. Only the pixel's own
+    // samples are read and written, so there are no scratch lanes here.
     for (int32_t x = 0; x < width; ++x) {
         const int32_t* o = offsets + static_cast<std::ptrdiff_t>(x) * N;
         const float* w = weights + static_cast<std::ptrdiff_t>(x) * N;
-        for (int32_t k = 0; k < channels; ++k) {
+        float* d = out + static_cast<std::ptrdiff_t>(x) * channels;
+        int32_t k = 0;
+        for (; k + 4 <= channels; k += 4) {
+            Store4(d + k, SumTaps<N>(in + k, o, w));
+        }
+        for (; k < channels; ++k) {
             float acc = 0.0f;
             for (int j = 0; j < N; ++j) {
                 acc += in[o[j] + k] * w[j];
             }
-            out[static_cast<std::ptrdiff_t>(x) * channels + k] = acc;
+            d[k] = acc;
         }
     }
 }
@@ -297,8 +305,9 @@
         }
     }
     const int32_t spanCount = spanLast - spanFirst + 1;
-    // Pixels of three or four samples are filtered as one Float4.
-    const bool vectorRows = channels == 3 || channels == 4;
+    // Pixels of two (gray with alpha), three or four samples are filtered as one Float4; wider
+    // ones are split into groups of four samples by FilterRowGeneric.
+    const bool vectorRows = channels >= 2 && channels <= 4;
     for (int32_t& o : colOffsets) {
         o = (o - spanFirst) * channels;
     }
@@ -315,6 +324,8 @@
         rowKeys[y] = static_cast<int32_t>(v) + kFirstTap;
     }
 
+    // The padding takes the scratch lanes of the last pixel's Float4: one float with three
+    // channels, two floats with two. The converted row is padded for the matching loads.
     const size_t slotFloats = static_cast<size_t>(width) * channels + 4;
     std::vector<float> ring(slotFloats * N);
     std::vector<float> converted(static_cast<size_t>(spanCount) * channels + 4, 0.0f);
